The layering check judges an include by how it is spelled, not by the header it reaches. A quoted path through `../`, a name relative to the including file's own folder, or a project header in angle brackets can cross layers unreported, and SDL goes unnoticed when its header is quoted. Conversely, a header in the file's own subfolder is blamed if that folder is named like a layer.

Includes should be judged by the header they lead to, and a forbidden one should be reported by its path from the source root. Plain root-relative includes must give the same reports as today.

The loop in `violations` runs two regular expressions over each line. `projectInclude` accepts only a quoted name, and `sdlInclude` accepts only `<SDL` in angle brackets. The quoted name goes straight into `layerOf`, which expects a path relative to the source root. That assumption holds for `"home/HomeScene.h"`, but the preprocessor also accepts other spellings of the same header, and for those `layerOf` receives a path that means something else.

Take `service/Request.cpp` with `#include "../home/HomeScene.h"`. Today `included` is `../home/HomeScene.h`, and `layerOf` returns its first component, `..`. That is no known layer, so the `allowed().contains(target)` test skips the include and nothing is reported. Spelled `"home/HomeScene.h"`, the same dependency yields `service/Request.cpp: includes home/HomeScene.h`. The spelling `"engine/../home/HomeScene.h"` is worse, because its first component names a layer that service may probably use, so the include passes as a legitimate one.

The other holes have the same cause. A file directly in `engine` can write `"sdl/Window.h"`, which the compiler finds in the file's own folder, yet the first component `sdl` is presumably no layer in the table. `<home/HomeScene.h>` never matches `projectInclude`, and `"SDL3/SDL.h"` never matches `sdlInclude`. There is also a false alarm: if `service/home/Local.h` exists and a service file includes `"home/Local.h"`, the target becomes `home`, although the header belongs to service.

I could patch each spelling with its own condition, for example a special case for a leading `..` and a second SDL expression. That would leave the folder-relative case and the false alarm unsolved, because text alone cannot tell `"home/Local.h"` beside the file from `"home/Local.h"` at the root. So I resolve first and judge afterwards: `includeOn` parses a line into a name and a `quoted` flag, and `reached` turns the pair into a path from the source root. The later comparisons against `target` can then stay as they are.

`reached` follows the compiler's order for quoted names. It joins the name to the including file's folder, and if a regular file exists there, that is the header. Otherwise the name counts as root-relative, as it does now. A name in angle brackets skips the folder lookup. There is one deliberate exception: a quoted name that still starts with `..` after normalisation is resolved from the file even when no such header exists. Such a name can only sensibly be meant from the file, and a forbidden dependency on a missing header is still worth reporting.

With the new lines, `"../home/HomeScene.h"` in `service/Request.cpp` becomes the source root followed by `home/HomeScene.h`, and `lexically_relative` reduces it to `home/HomeScene.h`. The target is `home`, and the report reads `service/Request.cpp: includes home/HomeScene.h`. For `"sdl/Window.h"` in `engine/Display.cpp`, with the header present, `header` is `engine/sdl/Window.h`, and the report names that path if the table forbids it, which it should, since a layer may only include what lies below it. I report the resolved path rather than the spelling because the header comment already promises this form, and because `sdl/Window.h` alone does not say which layer was reached.

Paths that leave the tree need care. `"../../tests/Helper.h"` from a file one folder deep resolves to a path starting with `..`, so it is skipped as it is today. A path that leaves the root and comes back in through the root's own folder name is reduced correctly, because I join with the full path of the file before making it relative. Normalisation is purely lexical on both sides, so a symbolic link inside the path is not followed when the relative path is computed. I accept that, since resolving links would make the reported path depend on the machine.

The SDL test moves after the resolution and checks whether `header` starts with `SDL`. This covers the quoted and angle forms with one condition and spares a project header: `"SDLNames.h"` beside a service file resolves to `service/SDLNames.h`, which does not start with `SDL`. The exemptions for `engine/sdl` and `catalog`, the message and the `continue` are unchanged. The comment about headers beside the file has to change, because such a header, when it exists, now resolves to its own layer instead of being ignored.

The check becomes stricter, so the portal's own tree may hold an include that slipped through until now. LayeringTest passes that tree to `violations` and probably expects an empty result. I expect the tree to follow the plain root-relative style, but that still has to be checked. The cost is at most one file lookup per quoted include, which hardly matters for a test.

Tests should pin down each spelling in a small fixture tree: the climbing path with and without the header on disk, `engine/../home/HomeScene.h`, the angle form, the folder-relative `sdl/Window.h`, and quoted SDL. They should also assert silence for a header in a file's own `home` subfolder and for a path outside the root. A plain `"home/HomeScene.h"` from service must still give exactly the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -45,6 +46,37 @@
     return first;
 }
 
+// An include as it is written: the name, and whether it stands in quotes rather than in
+// angle brackets.
+struct Include {
+    std::filesystem::path name;
+    bool quoted;
+};
+
+// The include on a line, if there is one.
+std::optional<Include> includeOn(const std::string& line) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive)) return std::nullopt;
+    const bool quoted = match[1].matched;
+    return Include{match[quoted ? 1 : 2].str(), quoted};
+}
+
+// The header an include of the file reaches, relative to the source root (normalized, as
+// the result is). As for the compiler, a quoted name is first looked for beside the file
+// and only then from the root. A quoted name that climbs ("../home/HomeScene.h") is always
+// meant from the file, even when the header is missing.
+std::filesystem::path reached(const Include& include, const std::filesystem::path& file,
+                              const std::filesystem::path& root) {
+    const auto named = include.name.lexically_normal();
+    if (!include.quoted) return named;
+    const auto beside = (file.parent_path() / named).lexically_normal();
+    if (*named.begin() == ".." || std::filesystem::is_regular_file(beside)) {
+        return beside.lexically_relative(root);
+    }
+    return named;
+}
+
 bool isSource(const std::filesystem::path& path) {
     const auto ext = path.extension();
     return ext == ".h" || ext == ".cpp" || ext == ".hpp";
@@ -53,8 +85,7 @@
 } // namespace
 
 std::vector<std::string> violations(const std::filesystem::path& sourceRoot) {
-    static const std::regex projectInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    static const std::regex sdlInclude(R"(^\s*#\s*include\s*<SDL)");
+    const auto root = sourceRoot.lexically_normal();
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot)) {
         if (!entry.is_regular_file() || !isSource(entry.path())) continue;
@@ -69,19 +100,21 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch match;
-            if (std::regex_search(line, sdlInclude) && layer != "engine/sdl" && layer != "catalog") {
+            const auto include = includeOn(line);
+            if (!include) continue;
+            const auto header = reached(*include, entry.path(), root);
+            // A project header beside the file has its folder in front, so this is the library.
+            if (header.generic_string().starts_with("SDL") && layer != "engine/sdl" && layer != "catalog") {
                 found.push_back(name + ": includes SDL outside the SDL backend");
                 continue;
             }
-            if (!std::regex_search(line, match, projectInclude)) continue;
-            const std::filesystem::path included = match[1].str();
-            const std::string target = layerOf(included);
-            // Headers beside the file ("Shapes.h") and names that are no layer of the tree
-            // (a test's own headers) are not the layering's business.
+            const std::string target = layerOf(header);
+            // Names without a folder (<vector>), paths out of the tree and names that are no
+            // layer of it (a test's own headers) are not the layering's business. A header
+            // found beside the file ("Shapes.h") is judged by the folder it lies in.
             if (target.empty() || !allowed().contains(target)) continue;
             if (target == layer || rules->second.contains(target)) continue;
-            found.push_back(name + ": includes " + included.generic_string());
+            found.push_back(name + ": includes " + header.generic_string());
         }
     }
     std::sort(found.begin(), found.end());
